The money dialog of the warehouse window asks only how much to deposit or fetch. It silently lowers an amount that is too large, so a player who types 5000 and sees 999 is not told why. While the dialog is open, its title should also state the largest amount that can be moved. If the receiving side's room sets that amount, the title should say so. If nothing can be moved, it should say whether the source is empty or the target is full. The title must follow balance changes, and the accepted amounts must stay the same.

The money dialog opens from `OnButton` with a fixed question, "你要存多少？" for a deposit and "你要提多少？" for a fetch. `Update` then calls `ClampMoney` on each pass while the dialog is up. `ClampMoney` works out a limit from the bag's money and the warehouse's money and compares the typed amount with it. The player sees the result of that comparison, but the limit itself exists only as a local variable in `ClampMoney`.

That is the whole cause of the confusion. The limit is the smaller of two quantities: what the source holds, and what the target can still take below `kMoneyLimit`, which is 999999999. A player can probably guess the first one, because money that is not there cannot be moved. The second is much harder to guess, because nothing in the dialog mentions a ceiling.

Take 5000 in the bag and 999999000 in the warehouse. For a deposit the present code computes the smaller of 5000 and 999, so the limit is 999 and a typed 5000 exceeds it, while the title still reads "你要存多少？". With the change the limit is still 999, but the title reads "你要存多少？（仓库还能放999）", so the player learns that the warehouse's room is what counts. For a fetch with the same balances, the room in the bag is 999994999, which is less than the 999999000 stored, so the title names the bag's room instead.

A second example covers the empty case: nothing in the bag and 300 in the warehouse. A deposit has a limit of 0 today, and the plain question gives no hint that any amount is pointless. The new title is "你要存多少？（背包里没有钱）". A fetch with those balances is limited by the source, so its title becomes "你要提多少？（最多300）".

The title and the clamp must never disagree, so I want one calculation behind both. I move the arithmetic out of `ClampMoney` into a helper, `AllowedMoney`, which returns the amount together with a flag saying whether the target's room is the tighter bound. `ClampMoney` takes the amount from it, and the title text is built from the same result. A second copy of the formula for the title would work at first, but the two could drift apart later.

The arithmetic itself has to stay equivalent. Today a missing list or a money value that is not positive counts as 0, and `MoneyIn` keeps that rule. Today the limit is raised to 0 after the minimum is taken, whereas the helper raises the room to 0 before it. Since the source amount is never negative, both orders give the same limit. If the target somehow holds more than `kMoneyLimit`, the room becomes 0, and the title says that the target is full. The sums remain in `int64_t`, as they are now.

When both bounds are equal, the flag is false, because the comparison is strict. With 999 in the bag and room for exactly 999, the whole source can be moved, so "最多999" is the more useful wording. The same rule applies when both are 0: the title reports the empty source, which is the first thing the player would have to change. Both readings are true there, and one short note is enough.

I considered writing the explanation to the chat at the moment an amount is lowered. `ClampMoney` runs again on every pass, so a player who keeps typing large numbers could cause a message each time, and the text would appear away from the box being filled in. Refusing to open the dialog when nothing can be moved is another option, but it takes away a window that opens today. The title is always in view while the player types, and `InputDialog` already offers `SetTitle` and `title()`, so the dialog class needs nothing new.

The balances may change while the dialog is open, and `ClampMoney` already allows for that by reading them afresh each time. A title fixed at opening could therefore go stale and contradict the clamp. `Update` rebuilds the text right after the clamp and calls `SetTitle` only when it differs from the current title. Building one short string per pass is cheap and happens only while a money dialog exists. The string has to be complete at opening too, so `OnButton` passes the built title rather than the bare question, and the first drawn frame is already right.

The class declaration does not need to change. `OpenMoneyDialog` still receives a `const char*` and a direction. The temporary string in `OnButton` lives until the call returns, and `InputDialog` holds its title in a `std::string`, so no pointer should outlive the text. The new helpers sit in the unnamed namespace and read the two lists through `g_character`, because `BankMenu::Warehouse` is private. I include `<string>` directly, since this file now uses it itself. The comment at the top of the file gets a sentence about the title.

One point still has to be checked on screen: the title is now longer than the bare question. The longest amount has nine digits, as in "你要提多少？（背包还能放999994999）", and the title area of "enterbox" has to fit that. I keep the notes to a few characters for this reason. If it turns out too narrow, the wording can be shortened without touching the calculation.

A test should pin down the four kinds of note for both directions: limited by the source, limited by the target's room, empty source and full target. It should include the equal case with 999 on both sides, where the note must be the plain maximum. It should also change a balance while the dialog is open, call `Update`, and check that the title and the clamped text show the same number. Finally, typing 5000 against 999999000 stored must still end up as 999, which shows that the move into the helper leaves the accepted amounts alone.

@@ -4,6 +4,8 @@
  * which Update then turns into requests under main 76. Slot moves are the exception, as the cell
  * callback passes them straight to the character. Closing only raises a flag, so the holder keeps
  * calling Update until it returns false and then calls Destroy.
+ * The title of the money dialog names the most that can be moved and what limits it; Update keeps
+ * it in step with the balances.
  */
 #include "client/src/player/bankMenu.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/src/map/DragItem.h"
 #include "client/src/net/login/AccountWindows.h"
@@ -39,6 +42,46 @@
   PutU32(p, value);
   SendCharacterRequest(76, sub, p, sizeof p);
 }
+// The most money that can be moved now. byRoom is set when the target's room under kMoneyLimit is
+// smaller than what the source holds; when both are equal the source counts as the limit.
+struct MoneyAllowance {
+  int64_t amount;
+  bool byRoom;
+};
+
+int64_t MoneyIn(const ItemList* list) { return list && list->m_money > 0 ? list->m_money : 0; }
+
+// direction is 0 for a deposit and 1 for a fetch, as in BankMenu::moneyDirection.
+MoneyAllowance AllowedMoney(uint8_t direction) {
+  const int64_t inBag = MoneyIn(g_character ? g_character->bag : nullptr);
+  const int64_t stored = MoneyIn(g_character ? g_character->warehouse : nullptr);
+  const int64_t source = direction == 0 ? inBag : stored;
+  const int64_t target = direction == 0 ? stored : inBag;
+  const int64_t room = std::max<int64_t>(BankMenu::kMoneyLimit - target, 0);
+  return {std::min(source, room), room < source};
+}
+
+// The question of the money dialog with a note in brackets: the largest amount, or the reason why
+// nothing can be moved.
+std::string MoneyTitle(uint8_t direction) {
+  const bool deposit = direction == 0;
+  const char* question = deposit ? "你要存多少？" : "你要提多少？";
+  const char* source = deposit ? "背包" : "仓库";
+  const char* target = deposit ? "仓库" : "背包";
+  const MoneyAllowance allowed = AllowedMoney(direction);
+  const long long amount = allowed.amount;
+  char note[64];
+  if (allowed.byRoom && amount > 0)
+    std::snprintf(note, sizeof note, "%s还能放%lld", target, amount);
+  else if (allowed.byRoom)
+    std::snprintf(note, sizeof note, "%s的钱已满", target);
+  else if (amount > 0)
+    std::snprintf(note, sizeof note, "最多%lld", amount);
+  else
+    std::snprintf(note, sizeof note, "%s里没有钱", source);
+  return std::string(question) + "（" + note + "）";
+}
+
 void LockBankInterface(bool on) {
   if (InterfaceManager* ui = InterfaceManager::Instance()) on ? ui->Lock() : ui->Unlock();
 }
@@ -247,9 +290,9 @@
   if (e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component) return;
   const char* n = e->component->name;
   if (!std::strcmp(n, "deposit")) {
-    bank->OpenMoneyDialog("你要存多少？", 0);
+    bank->OpenMoneyDialog(MoneyTitle(0).c_str(), 0);
   } else if (!std::strcmp(n, "fetch")) {
-    bank->OpenMoneyDialog("你要提多少？", 1);
+    bank->OpenMoneyDialog(MoneyTitle(1).c_str(), 1);
   } else if (!std::strcmp(n, "zhenglib")) {
     PlayUiSound(kBankTidySound);
     if (ItemList* list = Warehouse()) list->SortSlots();
@@ -266,13 +309,7 @@
 // under kMoneyLimit. With 5000 in the bag and 999999000 stored, a deposit can be 999 at most, so
 // typing 5000 turns into "999". Needs an open moneyDialog.
 void BankMenu::ClampMoney() {
-  ItemList* bagList = g_character ? g_character->bag : nullptr;
-  ItemList* store = Warehouse();
-  int64_t inBag = bagList && bagList->m_money > 0 ? bagList->m_money : 0;
-  int64_t stored = store && store->m_money > 0 ? store->m_money : 0;
-  int64_t limit = moneyDirection == 0 ? std::min<int64_t>(inBag, kMoneyLimit - stored)
-                                      : std::min<int64_t>(stored, kMoneyLimit - inBag);
-  if (limit < 0) limit = 0;
+  const int64_t limit = AllowedMoney(moneyDirection).amount;
   const char* typed = InputDialog::GetText(moneyDialog);
   long long amount = typed ? std::strtoll(typed, nullptr, 10) : 0;
   if (amount > limit) {
@@ -312,6 +349,10 @@
     return !bank->closed;
   }
   bank->ClampMoney();
+  // The balances can change while the dialog is open, so the title is rebuilt from the same limit
+  // that ClampMoney applies, and set only when its text differs.
+  const std::string title = MoneyTitle(bank->moneyDirection);
+  if (title != bank->moneyDialog->title()) bank->moneyDialog->SetTitle(title.c_str());
   int result = bank->moneyDialog->GetResult();
   // -1 means no answer yet. 1 sends the amount, and any other result just ends the dialog.
   if (result == -1) return true;
